Movable insulation can be specified, moved or removed with XQVWDW_MISPC while the insulation is already switched on, but the window's layer temperatures do not follow. Only XQVWDW_MION rearranges them. After such a call the panes read temperatures that belong to other layers, or a new layer starts at 0 F, and the next gap conductances are computed from those values. When the position changes while the insulation is on, the panes and the insulation should start from the temperatures that switching off, respecifying and switching on again gives. A call that keeps the position must leave the temperatures alone.

The layer temperatures of a window sit in w.temp, outermost layer first, and the meaning of an entry depends on whether insulation counts as a layer. With insulation outside the panes, entry 0 is the insulation and the panes start at entry 1. With insulation inside, the panes keep entries 0 to P - 1 and the insulation takes entry P. XQVWDW_MION knows this and rearranges the array when the switch changes.

XQVWDW_MISPC also changes that layout when lib.insulationOn is already true, because it assigns w.insulationPos, which decides together with the switch which layers count. It does not touch w.temp at all. So a specification made while the insulation is on reinterprets the existing numbers under a new layout, and nothing repairs them later: a further XQVWDW_MION call with the same state returns at once.

The simplest way to reach this is to define a window after the switch has gone on. XQVWDW_WDSPC gives layer k the temperature 32 + k * initialTempSpan / (P + 1), and the default span is 68. For two panes that is 54.67 F and 77.33 F, and the third entry keeps its initial 0. If XQVWDW_MISPC then puts insulation inside, the insulation layer starts at 0 F. If it puts insulation outside, the insulation reads 54.67, the first pane 77.33 and the second pane 0, so the gap between the panes sees a difference of about 77 F that no one has computed.

That matters because XQVWDW_TEMP makes one solution with the gap conductances taken at the current temperatures. A wrong starting temperature therefore goes straight into the conductance of the pane gaps and from there into the result of that call. A caller that repeats the solution until it settles probably recovers, but the thermal network calls XQVWDW_TEMP directly and uses the surface temperatures it returns.

Removing or moving the insulation has the same flaw in the other direction. Take two panes with insulation outside and temperatures 20, 50 and 65. A call with position 0 today leaves the array as it is, so the panes read 20 and 50, although their own values are 50 and 65. After a call with position 2, the panes again read 20 and 50, and the insulation gets 65, which was the inner pane's.

The rules for a layer joining or leaving already exist in the loop of XQVWDW_MION, so I do not want to invent a second set. I will take them out of the loop into two helpers, addInsulationLayer and dropInsulationLayer, which receive the window, its pane count and the position concerned. XQVWDW_MION then calls one or the other for every window, and position 0 makes both do nothing, as it does in the loop today.

In XQVWDW_MISPC I keep the old position before assigning the new one. If the insulation is on and the two differ, I drop the layer of the old position and add the layer of the new one. Dropping first brings the panes back to entries 0 to P - 1, which is the layout that adding expects, so a move from outside to inside, or the reverse, needs no case of its own.

With that, the first example gives 54.67, 77.33 and 77.33 for insulation inside, and 54.67 for all three layers for insulation outside. The second example gives panes at 50 and 65 with the third entry back at 0 after a removal, and 50, 65 and 65 after a move to the inside. These are the values that switching off, respecifying and switching on would produce.

Setting every layer to the outermost pane's temperature when insulation joins outside looks coarse, since shifting the panes by one entry would preserve more. But that is the rule XQVWDW_MION applies today, and changing it would alter the hourly results of every case with outside insulation. Having two different rules for the same event would be worse than a coarse one, so I keep it for both routes.

When the position stays the same, the call only replaces properties such as the conductance and the optics. The layout is unchanged and the temperatures are still the right ones for their layers, so I leave them alone. Running the drop and add steps anyway would overwrite the pane temperatures with outside insulation for no reason. Comparing the normalised position also means that a negative value, which is stored as 0, does nothing for a window that had no insulation.

Two other places work out where the panes start. XQV_GSP computes an offset of 1 or 0 from insulationCounts and the position, and XQVWDW_TEMP computes the same fact as the flag outside. Since the correctness of the move depends on writers and readers of w.temp agreeing, I will put that rule in one function, paneOffset, next to the two helpers and use it in both. The values do not change: insulation outside still places its conductance in link[0], and insulation inside still places it in link[n - 2].

The absorbed solar in w.solar follows the same layer order, and I considered moving it as well. A new specification changes the optics, though, so the old absorbed values are wrong in amount and not only in place. The thermal program calls XQVWDW_HOUR1, XQVWDW_HOUR2 and XQVWDW_HOUR3 after the switch, so the sun is probably computed afresh before the next balance. I leave it to those routines, and a caller that respecifies insulation in the middle of an hour should call them again.

Existing callers should see no difference. The thermal program specifies its insulation while it reads its input, probably before the first hour switches anything on, and with the switch off the new branch is not entered. The revision counter still goes up once per call, and the error for a position above 2 is still raised before anything is changed. The array has room, because kMaxLayers is kMaxPanes + 1 and the highest entry touched is P.

A test should define a two-pane window with the insulation on and check the three temperatures after positions 1 and 2. It should then set distinct temperatures and check removal, a move in each direction, and a second call with the same position that leaves them unchanged. The strongest check compares a changed position against a second library taken through off, respecify and on, since that pins the two routes together. The present checks on XQV_GSP cover paneOffset where they use a window with outside insulation; I still have to confirm that one does.

@@ -56,6 +56,36 @@
 
 bool insulationCounts(const WinLib& lib, const CaseWindow& w) {
     return lib.insulationOn && (w.insulationPos == 1 || w.insulationPos == 2);
+}
+
+// The entry of a window's outermost pane among its layers now: 1 while
+// insulation outside the panes is layer 1, else 0.
+inline int paneOffset(const WinLib& lib, const CaseWindow& w) {
+    return insulationCounts(lib, w) && w.insulationPos == 1 ? 1 : 0;
+}
+
+// Makes room among the layer temperatures of window W, which hold its P
+// panes alone, for insulation at POSITION (0: none, nothing changes).
+void addInsulationLayer(CaseWindow& w, int P, int position) {
+    if (position == 1) {
+        // The insulation becomes layer 1; every layer starts at the
+        // temperature of the outermost pane.
+        for (int k = 1; k <= P; ++k) w.temp[k] = w.temp[0];
+    } else if (position == 2) {
+        // The insulation starts at the temperature of the innermost pane.
+        w.temp[P] = w.temp[P - 1];
+    }
+}
+
+// The way back: takes the insulation at POSITION out of the layer
+// temperatures of window W, which then hold its P panes alone.
+void dropInsulationLayer(CaseWindow& w, int P, int position) {
+    if (position != 1 && position != 2) return;
+    if (position == 1) {
+        // The panes move back to layers 1..P.
+        for (int k = 0; k < P; ++k) w.temp[k] = w.temp[k + 1];
+    }
+    w.temp[P] = 0.0;
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
     fresh.tilt = tilt;
     fresh.tiltDegrees = wholeDegrees(tilt);
     const int P = lib.types[type - 1].panes;
+    // The panes alone, also while the insulation is on: XQVWDW_MISPC adds the
+    // layer of an insulation given to the window then.
     for (int k = 1; k <= P; ++k) fresh.temp[k - 1] = 32.0 + k * lib.model.initialTempSpan / (P + 1);
     fresh.typeDiffuse = diffuseOf(lib, fresh, false);
     *w = fresh;
@@ -155,7 +187,16 @@
     if (position > 2)
         windowError(lib, "Window " + std::to_string(number) + ": movable insulation position " +
                              std::to_string(position) + " (1 outside or 2 inside)");
+    const int before = w.insulationPos;
     w.insulationPos = position > 0 ? position : 0;
+    if (lib.insulationOn && w.insulationPos != before) {
+        // The layers change at once: the temperatures go the way that
+        // XQVWDW_MION takes them, off with the old position and on with the
+        // new one. At the same position every layer keeps its own.
+        const int P = lib.types[w.type - 1].panes;
+        dropInsulationLayer(w, P, before);
+        addInsulationLayer(w, P, w.insulationPos);
+    }
     ++lib.revision;
     if (w.insulationPos == 0) return;
     w.insTrans = trans;
@@ -173,19 +214,10 @@
     if (on == lib.insulationOn) return;  // layer temperatures carry over
     for (CaseWindow& w : lib.windows) {
         const int P = lib.types[w.type - 1].panes;
-        if (on && w.insulationPos == 1) {
-            // The insulation becomes layer 1; every layer starts at the
-            // temperature of the outermost pane.
-            for (int k = 0; k <= P; ++k) w.temp[k] = w.temp[0];
-        } else if (on && w.insulationPos == 2) {
-            w.temp[P] = w.temp[P - 1];
-        } else if (!on && w.insulationPos == 1) {
-            // The panes move back to layers 1..P.
-            for (int k = 0; k < P; ++k) w.temp[k] = w.temp[k + 1];
-            w.temp[P] = 0.0;
-        } else if (!on && w.insulationPos == 2) {
-            w.temp[P] = 0.0;
-        }
+        if (on)
+            addInsulationLayer(w, P, w.insulationPos);
+        else
+            dropInsulationLayer(w, P, w.insulationPos);
     }
     lib.insulationOn = on;
     ++lib.revision;
@@ -359,7 +391,7 @@
     const WindowType& wt = lib.types.at(w.type - 1);
     const Gap& g = wt.gap.at(gap - 1);
     const GasType& gas = lib.gas.at(g.gas - 1);
-    const int off = (insulationCounts(lib, w) && w.insulationPos == 1) ? 1 : 0;
+    const int off = paneOffset(lib, w);
     return gapConductance(lib.model, w, w.tiltDegrees, g, gas, w.temp[gap - 1 + off],
                           w.temp[gap + off]);
 }
@@ -498,12 +530,13 @@
     const int P = wt.panes;
     const bool ins = insulationCounts(lib, w);
     const int n = P + (ins ? 1 : 0);
-    const bool outside = ins && w.insulationPos == 1;
+    const int off = paneOffset(lib, w);
 
     std::array<double, kMaxLayers> link{};
-    gapLinks(lib, w, wt, outside ? 1 : 0, link);
-    if (outside) link[0] = w.insConductance;
-    if (ins && !outside) link[n - 2] = w.insConductance;
+    gapLinks(lib, w, wt, off, link);
+    // The insulation's conductance lies beside it: before the panes or
+    // behind them.
+    if (ins) link[off == 1 ? 0 : n - 2] = w.insConductance;
 
     static_assert(kMaxLayers == 6, "a case for every layer count");
     switch (n) {
